Reading a text value as a 64-bit integer or as a double raises "is not a valid integer value" or "is not a valid floating point value" even when the text is a well-formed number that is merely too large or too small for the type. That sends whoever reads the error looking for stray characters. Such a number should be reported as out of range, while malformed text keeps its present message.

Both text conversions trim `text_`, run `std::from_chars` and then put every failure into one condition: `ec` is set, `p` stops before the end, or the text is empty. All of these raise the same message. But `from_chars` reports two different failures through `ec`: `invalid_argument` when there is no number at the start, and `result_out_of_range` when the number is well formed but does not fit the type. The present condition throws that difference away, so the message is wrong for the second failure.

The text "99999999999999999999" shows it. As a 64-bit integer it currently raises "'99999999999999999999' is not a valid integer value", although it consists only of digits. With the change it raises "Value out of range: 99999999999999999999". For a double, "1e999" moves in the same way from "is not a valid floating point value" to "Value out of range: 1e999". I reuse that wording because the floating-point and date branch of the integer conversion already raises "Value out of range: " for numbers beyond its bounds, so one kind of problem reads the same whether the value is stored as a number or as text.

The order of the checks matters. On overflow, `from_chars` still sets `p` to the first character after the number, so `ec` alone is not enough. "99999999999999999999x" also yields `result_out_of_range`, yet it is malformed because of the trailing letter. I therefore report a range error only when `p` has reached the end as well, and everything else that fails falls through to the existing message. A double that is too small, such as "1e-999", may also come back as `result_out_of_range`, and the neutral words "out of range" suit it as well as they suit an overflow.

I could add the extra test to each conversion separately, but the two bodies already differ only in the number type and one phrase of the message, and this ordering is easy to get wrong in one of two copies. A small template, `NumberFromText`, beside `FloatText` holds the parsing and both messages, and each conversion passes its type and phrase. The comments on accepted integer forms and on the decimal point stay with their conversions, since they describe what each one takes.

The error kind remains `EDatabaseError`, so code that catches it is unaffected; only code comparing the message of an out-of-range text would notice, and I consider that unlikely. Callers read columns such as VOLUME through `AsDouble`, and successful parses return what they do today. Tests should pin the new message for "99999999999999999999" and "1e999", the old message for "99999999999999999999x", "12a" and an empty text, and the value 42 for " 42 ". The largest 64-bit integer, 9223372036854775807, should still be read, while 9223372036854775808 should raise the range message.

@@ -26,6 +26,22 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+// Reads the whole trimmed text as one number of type T. Text that is no number and a number that
+// T cannot hold raise with different messages; `kind` names the expected number in the first.
+template <typename T>
+T NumberFromText(const std::string& s, const std::string& kind) {
+    auto t = text::Trim(s);
+    const char* end = t.data() + t.size();
+    T v{};
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    // Out of range, from_chars still moves p past the number. Only when nothing follows is the
+    // text a number at all: "99999999999999999999x" is malformed, not too large.
+    if (ec == std::errc::result_out_of_range && p == end) throw EDatabaseError("Value out of range: " + s);
+    if (ec != std::errc() || p != end || t.empty())
+        throw EDatabaseError("'" + s + "' is not a valid " + kind + " value");
+    return v;
 }
 }  // namespace
 
@@ -121,16 +137,10 @@
             if (!(r >= -9.2e18 && r <= 9.2e18)) throw EDatabaseError("Value out of range: " + AsString());
             return static_cast<std::int64_t>(r);
         }
-        case Type::Text: {
-            auto t = text::Trim(text_);
-            std::int64_t v = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+        case Type::Text:
             // The whole trimmed text must be used up: " 42 " gives 42, while "12a", "12.0" and an
             // empty text raise. from_chars takes no leading plus sign, so "+5" raises too.
-            if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-                throw EDatabaseError("'" + text_ + "' is not a valid integer value");
-            return v;
-        }
+            return NumberFromText<std::int64_t>(text_, "integer");
     }
     return 0;
 }
@@ -154,16 +164,10 @@
         case Type::Date:
         case Type::Time:
         case Type::Timestamp: return float_;
-        case Type::Text: {
-            auto t = text::Trim(text_);
-            double v = 0;
+        case Type::Text:
             // from_chars ignores the locale, so the decimal separator is a point: "12.5" is read,
             // "12,5" stops at the comma and raises.
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-                throw EDatabaseError("'" + text_ + "' is not a valid floating point value");
-            return v;
-        }
+            return NumberFromText<double>(text_, "floating point");
     }
     return 0;
 }
